On pages where the browser offers no share sheet and no usable asynchronous clipboard, for example a game served over plain http, a grown-up who passes the parental gate to share gets nothing. The clipboard attempt just fails. Sharing should still put the text and address on the clipboard wherever the browser has an older way to copy, and only then count as failed.

The `copy` function inside `share()` knows one way to reach the clipboard, `navigator.clipboard.writeText`. If `navigator.clipboard` is missing, it returns `done(2)` at once, and if the promise is rejected, it also calls `done(2)`. Browsers expose `navigator.clipboard` only in secure contexts, so a plain http page on a local network does not have it. A page embedded in a frame without the clipboard permission has the object but sees `writeText` rejected. In both situations many browsers still accept `document.execCommand("copy")`, so the present code gives up although a copy is often possible.

I keep `writeText` as the first choice and put the old command behind it, because the old command is deprecated and needs a selected element in the page. Changing the order would alter the result for browsers that work today. Another option is to show the address on screen when copying fails, but a grown-up would then have to type it by hand, and it would need wording in six languages. The fallback needs no new outcome number: a copy by the old command is still a copy, so it reports 1, and a refusal reports 2, and `shareFinished` can stay as it is.

The old command copies the current selection, so I need a temporary textarea that holds the text and address. It is read-only so that a phone has no reason to open its keyboard, and fixed and transparent so that the page neither scrolls nor visibly changes. Selecting it takes the focus, so I remember `document.activeElement` and give the focus back afterwards; otherwise key presses might miss the game. `execCommand` returns false when the browser refuses, and a browser that has dropped it altogether would throw, so I treat an exception as a refusal. The textarea is removed in either case. The browser may also refuse because the user's tap is too long ago once a promise has been rejected, and that simply ends in 2.

Take a text "A" and an address "B" on a page without `navigator.clipboard`. At present `copy()` calls `done(2)` and the clipboard is untouched. With the fallback, "A B" is selected and copied, and `done(1)` follows if the command returns true. If `writeText` exists but rejects, the present code also ends in `done(2)`, whereas the new code tries the same textarea before it reports anything. If `writeText` succeeds, the result is `done(1)` both before and after.

One consequence is timing. Without `navigator.clipboard`, a successful outcome now arrives while `share()` is still running, so the notice may be pushed from inside the gate's callback. The director defers the removal of overlays, so this is probably safe, but it should be checked in a browser. The comment at the top of the file says that sharing ends later in a promise, which has to allow for this case. A browser test should remove `navigator.clipboard`, stub `execCommand` to return true, return false and throw, and expect 1, 2 and 2, with no textarea left in the page.

@@ -1,8 +1,9 @@
 /*
  * Turns the host calls for sharing and rating into browser actions behind a parental gate. A
  * look-up yields a numbered handle, and calling that handle puts the gate on the director as an
- * overlay; the gate's callback then runs share() or openRatePage(). Sharing ends later, in a
- * JavaScript promise, so its outcome comes back through ho_share_finished to the bridge held in
+ * overlay; the gate's callback then runs share() or openRatePage(). Sharing usually ends later, in
+ * a JavaScript promise, but may end before share() returns when the browser has no clipboard
+ * object; either way its outcome comes back through ho_share_finished to the bridge held in
  * liveBridge.
  */
 #include "web/web_bridge.h"
@@ -73,9 +74,34 @@
             const text = UTF8ToString($0);
             const url = UTF8ToString($1);
             const done = function(outcome) { Module._ho_share_finished(outcome); };
+            const message = text + " " + url;
+            // The old copy command works on the selection, so the message goes into an unseen
+            // field for a moment. It also serves pages that are not https, where there is no
+            // navigator.clipboard.
+            const copySelection = function() {
+                const focused = document.activeElement;
+                const field = document.createElement("textarea");
+                field.value = message;
+                field.readOnly = true;  // keeps the on-screen keyboard away
+                field.style.position = "fixed";
+                field.style.top = "0";
+                field.style.opacity = "0";
+                document.body.appendChild(field);
+                field.focus();
+                field.select();
+                let copied = false;
+                try {
+                    copied = document.execCommand("copy");
+                } catch (e) {
+                    copied = false;  // a browser without the command counts as one that refuses
+                }
+                field.remove();
+                if (focused) focused.focus();
+                done(copied ? 1 : 2);
+            };
             const copy = function() {
-                if (!navigator.clipboard) return done(2);
-                navigator.clipboard.writeText(text + " " + url).then(function() { done(1); }, function() { done(2); });
+                if (!navigator.clipboard) return copySelection();
+                navigator.clipboard.writeText(message).then(function() { done(1); }, copySelection);
             };
             if (navigator.share) {
                 // Closing the sheet without sharing rejects with AbortError; that counts as 0,
